GEDCOM 7 writes the calendar as a plain word (GREGORIAN, JULIAN, HEBREW, FRENCH_R) and marks early years with a separate BCE word. The GEDCOM reader knows only the older "@#D...@" escapes. As a result "15 MAR 44 BCE" is refused, and "JULIAN 1582" is silently read as July 1582, which is a wrong date. Please accept the four calendar words at the start of a date, and BCE after a plain Gregorian or Julian year. The reported word count should include these words. Dates written with the escapes must keep working.

ParseGedcomTokens looks at the word at start and compares it with "@#DGREGORIAN@", "@#DJULIAN@", "@#DHEBREW@" and the two-word "@#DFRENCH R@". Anything else goes to ParseGedcomPart as a Gregorian date. GEDCOM 7 drops the escapes and writes JULIAN, HEBREW, FRENCH_R or GREGORIAN as an ordinary word, so those words currently land in the month, day and year attempts, where they do not belong.

For three of the four words the outcome is only a refusal, because HEBREW, FRENCH_R and GREGORIAN are neither month names, day numbers nor years. JULIAN is worse. The Gregorian month lookup accepts a word whose first three characters equal an abbreviated month name, so JULIAN counts as July. This is the part I care about most, since a wrong date is harder to notice than a missing one.

Take "JULIAN 1582". ParseGedcomPart gets month 7 from the first word. "1582" is not a day number, so the code falls through to the whole-month form and sets July 1582 with two words used. ParseGedcom compares that count with the two words it split, finds them equal, and returns the date. With the calendar word recognised, the same text gives the whole year 1582 in the Julian calendar, also with two words used.

"JULIAN 4 OCT 1582" goes wrong in another way. The month-first branch takes 4 as a day and tries "OCT" as the year, which fails. It then settles for July of the year 4 and returns 2. ParseGedcom refuses the text because two words are left over, but a caller of ParseGedcomTokens receives July of the year 4 and a count of 2. Afterwards both entry points give 4 October 1582 Julian, and the count is 4.

The second gap is the epoch. GedcomSet receives exactly one year word, and the year parsers accept a B.C. suffix only when it is part of that word, as in "44BC". GEDCOM 7 puts BCE in a word of its own. "15 MAR 44 BCE" is therefore read as 15 March of the year 44 with three words used, and ParseGedcom discards it because the fourth word remains. The desired result is year -44 with four words used, since the calendar functions number years historically, with -1 as 1 B.C.

The calendar words fit in the chain that already handles the escapes. Each plain word stands for the same calendar as its escape, so three of the conditions gain an alternative, and FRENCH_R gets its own branch because it is one word where the escape is two. This also settles the July problem, because the chain runs before any month lookup. The match is on the whole word, so "JULY 1582" and "JUL 1582" still reach the month lookup. I could reject JULIAN inside GedcomMonth instead, but that would only turn the wrong date into a refusal.

The epoch belongs in GedcomSet, because that is where the year word is interpreted, and because ParseGedcomPart calls it from four places. I pass it the word list and the index of the year instead of a single string, and it returns how many words the year took, with 0 for failure. Each call adds the day and month words in front of it. The alternative is to join BCE onto the preceding word before splitting the text, but ParseGedcomTokens receives words that are already split, so its callers would gain nothing and the counts would no longer match their list.

BCE needs some limits. It is taken only in the Gregorian and Julian calendars, as GEDCOM 7 defines it; the Hebrew and French republican calendars have no such epoch. It also requires a positive year, so "44BC BCE" does not flip back to a year of our era. A dual year such as "1750/51" does not combine with it either. In all of these cases the word is simply not consumed, and ParseGedcom refuses the text for its leftover word, as it does now.

The month-first form deserves a check, because it tries a day and a year before it tries a bare year. For "MAY 17 BCE" the day is 17 and the year attempt on "BCE" yields 0, so that setter fails. The fallback then reads 17 as the year, sees BCE after it, and gives May of 17 B.C. with three words used. "17 BCE" has too few words for the day-first form, so it goes to the bare-year attempt and gives the whole year with two words used.

Because the year is negated before the setter is called, the existing range checks still decide whether the date can be held. A year too far back should make the setter fail and leave the date empty, and ParseGedcomTokens then reports a count of 0 through its IsEmpty test. A calendar word with nothing after it also ends with an empty date and a count of 0, just as an escape on its own does.

Two results change for callers of ParseGedcomTokens beyond texts that were refused before. A leading JULIAN no longer means July, and a plain year followed by BCE becomes negative and counts one word more. Both are the point of the work. The escapes share the same path, so "@#DJULIAN@ 15 MAR 44 BCE" becomes readable as well, which seems a harmless leniency. The comments that describe the word parser and the upper-casing step also need to mention the new words.

Tests should pin "JULIAN 1582" as the whole Julian year, "JULIAN 4 OCT 1582" as equal to its escaped form, and one date each for GREGORIAN, HEBREW and FRENCH_R. For the epoch I want "15 MAR 44 BCE", "MAR 44 BCE" and "44 BCE" with counts 4, 3 and 2, plus refusals for a Hebrew year with BCE, "1750/51 BCE" and "44BC BCE". "JULY 1582" should stay July, to guard the boundary between month and calendar word.

@@ -5,7 +5,8 @@
  * therefore leaves the date empty. Parts come back through TakeApart in whichever calendar is
  * asked for. Write chooses a one-byte tag, and both Read forms check what they read through
  * TakeStored. Text formats go through parsers and formatters cached per thread, and GEDCOM text
- * through the local word parser.
+ * through the local word parser, which knows the "@#D...@" calendar escapes as well as the plain
+ * calendar words and the BCE epoch of GEDCOM 7.
  */
 #include "cmndate.h"
 
@@ -68,27 +69,44 @@
     }
 }
 
+// Sets the date from a day, a month and the year in words[i], which must exist. Returns the number
+// of words the year used, 0 when no date was set.
 // The Gregorian year word is read with its dual flag, so a year such as "1750/51" gives the dual
 // calendar. The other calendars read a plain year.
-bool GedcomSet(CCmnDate &date, GedcomCalendar calendar, int day, int month, const QString &yearWord)
-{
+int GedcomSet(CCmnDate &date, GedcomCalendar calendar, int day, int month, const QStringList &words,
+              qsizetype i)
+{
+    bool dual = false;
+    int year = calendar == GedcomCalendar::Gregorian ? CmnParseGregorianDateYear(words.at(i), &dual)
+                                                     : CmnParseDateYear(words.at(i));
+    int used = 1;
+    // Only the Gregorian and Julian calendars have an epoch word. After a dual year or one that is
+    // already B.C. the word is left over.
+    const bool hasEpoch = calendar == GedcomCalendar::Gregorian || calendar == GedcomCalendar::Julian;
+    if (hasEpoch && year > 0 && !dual && i + 1 < words.size() && words.at(i + 1) == QLatin1String("BCE")) {
+        year = -year;
+        used = 2;
+    }
+    bool set = false;
     switch (calendar) {
-    case GedcomCalendar::Gregorian: {
-        bool dual = false;
-        const int year = CmnParseGregorianDateYear(yearWord, &dual);
-        return date.SetGregorianYmd(day, month, year, dual);
-    }
+    case GedcomCalendar::Gregorian:
+        set = date.SetGregorianYmd(day, month, year, dual);
+        break;
     case GedcomCalendar::Julian:
-        return date.SetJulianYmd(day, month, CmnParseDateYear(yearWord));
+        set = date.SetJulianYmd(day, month, year);
+        break;
     case GedcomCalendar::Hebrew:
-        return date.SetHebrewYmd(day, month, CmnParseDateYear(yearWord));
+        set = date.SetHebrewYmd(day, month, year);
+        break;
     case GedcomCalendar::French:
-        return date.SetFrenchRepublicanYmd(day, month, CmnParseDateYear(yearWord));
-    }
-    return false;
+        set = date.SetFrenchRepublicanYmd(day, month, year);
+        break;
+    }
+    return set ? used : 0;
 }
 
 // One date part from words[i]: "MAY 17 2001", "MAY 2001", "17 MAY 2001" or "2001".
+// A Gregorian or Julian year may be followed by "BCE", which counts as a word of the date.
 // Returns the number of words used, 0 when no date was read.
 int ParseGedcomPart(const QStringList &words, qsizetype i, GedcomCalendar calendar, CCmnDate &date)
 {
@@ -103,17 +121,23 @@
         if (i + 1 >= words.size())
             return 0;
         const int day = CmnParseDateDayNumber(words.at(i + 1));
-        if (day > 0 && i + 2 < words.size() && GedcomSet(date, calendar, day, month, words.at(i + 2)))
-            return 3;
-        return GedcomSet(date, calendar, 0, month, words.at(i + 1)) ? 2 : 0;
+        if (day > 0 && i + 2 < words.size()) {
+            const int yearWords = GedcomSet(date, calendar, day, month, words, i + 2);
+            if (yearWords > 0)
+                return 2 + yearWords;
+        }
+        const int yearWords = GedcomSet(date, calendar, 0, month, words, i + 1);
+        return yearWords > 0 ? 1 + yearWords : 0;
     }
     const int day = CmnParseDateDayNumber(words.at(i));
     if (day > 0 && i + 2 < words.size()) {
         const int dayMonth = GedcomMonth(words.at(i + 1), calendar);
-        if (dayMonth > 0)
-            return GedcomSet(date, calendar, day, dayMonth, words.at(i + 2)) ? 3 : 0;
-    }
-    return GedcomSet(date, calendar, 0, 0, words.at(i)) ? 1 : 0;
+        if (dayMonth > 0) {
+            const int yearWords = GedcomSet(date, calendar, day, dayMonth, words, i + 2);
+            return yearWords > 0 ? 2 + yearWords : 0;
+        }
+    }
+    return GedcomSet(date, calendar, 0, 0, words, i);
 }
 
 // The date box and single readings use the same few formats again and again (the
@@ -446,8 +470,8 @@
 
 CCmnDate CCmnDate::ParseGedcom(const QString &text)
 {
-    // Upper-casing and simplifying lets the escapes and month names match. The single spaces then
-    // split cleanly.
+    // Upper-casing and simplifying lets the escapes, calendar words, month names and epoch match.
+    // The single spaces then split cleanly.
     const QStringList words = text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int count = 0;
     const CCmnDate date = ParseGedcomTokens(words, 0, &count);
@@ -462,12 +486,16 @@
     int used = 0;
     if (start >= 0 && start < words.size()) {
         const QString &word = words.at(start);
-        if (word == QLatin1String("@#DGREGORIAN@"))
+        // The calendar words are matched before any month name: "JULIAN" would otherwise pass for
+        // July by its first three letters.
+        if (word == QLatin1String("@#DGREGORIAN@") || word == QLatin1String("GREGORIAN"))
             used = 1 + ParseGedcomPart(words, start + 1, GedcomCalendar::Gregorian, date);
-        else if (word == QLatin1String("@#DJULIAN@"))
+        else if (word == QLatin1String("@#DJULIAN@") || word == QLatin1String("JULIAN"))
             used = 1 + ParseGedcomPart(words, start + 1, GedcomCalendar::Julian, date);
-        else if (word == QLatin1String("@#DHEBREW@"))
+        else if (word == QLatin1String("@#DHEBREW@") || word == QLatin1String("HEBREW"))
             used = 1 + ParseGedcomPart(words, start + 1, GedcomCalendar::Hebrew, date);
+        else if (word == QLatin1String("FRENCH_R"))
+            used = 1 + ParseGedcomPart(words, start + 1, GedcomCalendar::French, date);
         else if (word == QLatin1String("@#DFRENCH") && start + 1 < words.size()
                  && words.at(start + 1) == QLatin1String("R@"))
             used = 2 + ParseGedcomPart(words, start + 2, GedcomCalendar::French, date);
